Constructing a `PanelColour` does not clean up after itself when it fails. If Little CMS cannot build one of the transforms, the constructor throws and leaves the profiles it has created open. If a tone curve or a profile cannot be built, nothing notices, and the null result goes straight back into the library. Please make construction release everything it has made, whichever step fails, and report a missing curve or profile as a `std::runtime_error`, as a missing transform already is. Panel descriptions that work today must give the same colours as before.

The `PanelColour` constructor makes three kinds of Little CMS object: two tone curves, six profiles and then the transforms. Each kind has its own release function. Only the transforms have an owner, because `Handles` holds them and its comment says that a throw partway through the constructor frees the ones made so far. The curves and profiles are held in raw local pointers and released by explicit calls further down the constructor body.

Those explicit calls run only if execution reaches them. `Transform` throws `std::runtime_error` when `cmsCreateTransform` returns null, and every call to `Transform` stands between the creation of the profiles and the loop that closes them. So any transform failure leaves the constructor with all six profiles still open, and no pointer to them survives. The existing comment on `Handles` is accurate about this: it says that only the transforms are freed.

The second weakness is that only the transform is checked. `SrgbCurve` returns whatever `cmsBuildParametricToneCurve` returns, and `RgbProfile` does the same with `cmsCreateRGBProfile`. The constructor then uses the results of `cmsBuildGamma`, `cmsCreate_sRGBProfile`, `cmsCreateLab4Profile` and `cmsCreateXYZProfile` without looking at them. A null curve ends up in the `curves` array, and a null profile ends up as an argument of `cmsCreateTransform`. What the library does with a null profile there is not something I want this class to depend on. At best it returns null, and the error then blames the transform for a fault that lies in the profile.

The two weaknesses belong together. If I only added checks that throw for curves and profiles, each new throw would be one more way out of the constructor that leaks whatever was made earlier. If I only fixed the ownership, a bad panel would still reach `cmsCreateTransform` as a null pointer. The ownership therefore has to come first, and the checks are then safe to add on top of it.

I use `std::unique_ptr` with a small deleter for each library type: `ToneCurve` for curves and `Profile` for profiles. The helpers `OwnCurve` and `OwnProfile` take the raw result of a library call, throw if it is null, and otherwise return the owner. Every curve and profile in the constructor passes through one of them, either directly or inside `SrgbCurve` and `RgbProfile`. The check and the transfer of ownership thus happen in one step, and no raw pointer is left waiting for a later release call.

A try/catch around the constructor body would also work, but it would need every pointer declared as null beforehand and a second copy of the release code in the handler. The file already prefers ownership over handlers, since `Handles` relies on its destructor for exactly this case. Local owners extend that idea to the objects that live only during construction, and the release code at the end of the constructor can go.

`cmsHPROFILE` is a `void*`, which makes the owner type slightly unusual. `std::unique_ptr<void, ProfileClose>` is legal as long as nobody dereferences it, and the code only ever calls `get()`. The deleter also gives the handle a distinct type. `RgbProfile` now takes a `const ToneCurve&` and `Transform` takes `const Profile&`, so the compiler rejects a transform handle passed where a profile is expected, which two plain `void*` parameters would accept.

I leave the transforms in `Handles` as raw handles. They already have an owner that covers a partly finished constructor, so wrapping them would fix nothing, and each query method would have to change just to unwrap its handle. `Transform` keeps its return type, its null check and its message; only its two profile parameters change. The calls to it in the constructor keep their present form, because the local variables keep their names.

The lifetimes need a check, because the release order changes. Today the two curves are freed before any transform is built, which shows that the profiles do not need the caller's curves once they exist. With owners, the curves live until the constructor ends, which is longer than necessary but harmless. The profiles are closed at the same point, after the last transform has been assigned, so they still outlive every `Transform` call. Locals are destroyed in reverse order of declaration, so the profiles close first and the curves follow.

Suppose the first call, the one that fills `h.panelToLab`, fails. Under the present lines both curves have already been freed, the exception leaves the constructor, and six profiles stay open. Under the new lines the same exception with the same text leaves the constructor, but unwinding closes all six profiles and then frees both curves. Nothing from the attempt remains allocated, and the caller sees the same error.

Now suppose `cmsBuildGamma(nullptr, 1.0)` returns null. At present `linear` is null, `RgbProfile` copies it into all three entries of `curves` for `panelLinear` and again for `srgbLinear`, and the outcome depends on how the library treats missing curves. With the new lines `OwnCurve` throws "Little CMS could not build a tone curve" before any profile exists, and the sRGB curve made just before it is freed on the way out. A null from `cmsCreateRGBProfile` is handled in the same way, with "Little CMS could not build a profile".

For a caller, the visible difference is limited to failures. A missing curve or profile now raises `std::runtime_error`, the type that a missing transform already raises, so a handler for that type covers the new cases as well. For a panel that builds correctly, the same library functions receive the same arguments in the same order: the curve parameters, the primaries, the white point and the pixel formats are untouched. The results of `PanelLab`, `SrgbLab` and `PanelToSrgb`, which the chart evaluation uses for its colour differences and its patches' sRGB values, should therefore not move.

Four comments have to follow the code. The file's opening comment says that construction throws when a transform cannot be made, which becomes too narrow. The comment on `Handles` says that a throw frees only the transforms, which becomes false for the constructor as a whole. The two remarks in the constructor about when curves are freed and profiles closed describe calls that disappear, so a single remark about the owners takes their place. I also include `<memory>` in this file, since it now names `std::unique_ptr` itself.

The existing colour tests should pin down the unchanged results, for example that an sRGB panel gives nearly the same Lab value through `PanelLab` and `SrgbLab`. A useful new test constructs `PanelColour` from a `Chromaticity` whose red, green and blue are the same point, and expects `std::runtime_error`. The library probably returns no profile for it because the primaries cannot be inverted, but that has to be checked against the library version in use. Running that test under a leak checker would cover the cleanup, and building a valid panel straight afterwards would show that a failed attempt does not disturb the next one.

@@ -4,43 +4,82 @@
  * transforms between these profiles, and Handles keeps only the transforms. Each query method runs
  * one transform on a single colour. PanelToSrgb clips its result, PanelXy undoes the D50
  * adaptation with the stored panel white, and SrgbToPanelLinear samples its transform at the three
- * unit vectors. Construction throws when a transform cannot be made.
+ * unit vectors. Construction throws when a tone curve, a profile or a transform cannot be made, and
+ * releases whatever it had made by then.
  */
 #include "colour_science.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace varnet::colour {
 
 namespace {
+
+// Owners for the Little CMS objects that are needed only while the transforms are being built.
+// Each one releases its object when it goes out of scope, also when an exception passes through.
+struct ToneCurveFree {
+    void operator()(cmsToneCurve* curve) const {
+        cmsFreeToneCurve(curve);
+    }
+};
+
+struct ProfileClose {
+    void operator()(cmsHPROFILE profile) const {
+        cmsCloseProfile(profile);
+    }
+};
+
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFree>;
+// cmsHPROFILE is a void*, so the owner is never dereferenced, only passed on through get().
+using Profile = std::unique_ptr<void, ProfileClose>;
+
+// Takes over a curve the library has just built; throws if it built none.
+ToneCurve OwnCurve(cmsToneCurve* curve) {
+    if (curve == nullptr) {
+        throw std::runtime_error("Little CMS could not build a tone curve");
+    }
+    return ToneCurve(curve);
+}
+
+// Takes over a profile the library has just built; throws if it built none, as it may for
+// primaries that do not span a gamut.
+Profile OwnProfile(cmsHPROFILE profile) {
+    if (profile == nullptr) {
+        throw std::runtime_error("Little CMS could not build a profile");
+    }
+    return Profile(profile);
+}
 
 cmsCIExyY ToxyY(const Xy& xy) {
     return cmsCIExyY{xy.x, xy.y, 1.0};
 }
 
-// An RGB matrix-shaper profile; tone: the curve all three channels share.
-cmsHPROFILE RgbProfile(const Chromaticity& c, cmsToneCurve* tone) {
+// An RGB matrix-shaper profile; tone: the curve all three channels share, still owned by the
+// caller.
+Profile RgbProfile(const Chromaticity& c, const ToneCurve& tone) {
     const cmsCIExyY white = ToxyY(c.white);
     const cmsCIExyYTRIPLE primaries{ToxyY(c.red), ToxyY(c.green), ToxyY(c.blue)};
-    cmsToneCurve* curves[3] = {tone, tone, tone};
-    return cmsCreateRGBProfile(&white, &primaries, curves);
-}
-
-cmsToneCurve* SrgbCurve() {
+    cmsToneCurve* curves[3] = {tone.get(), tone.get(), tone.get()};
+    return OwnProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+ToneCurve SrgbCurve() {
     // IEC 61966-2-1: Y = ((X + 0.055) / 1.055)^2.4 above 0.04045, X / 12.92 below.
     const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     // Parametric type 4 takes gamma, a, b, c and d in that order: Y = (aX + b)^gamma for X >= d,
     // otherwise cX.
-    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
-}
-
-cmsHTRANSFORM Transform(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
+    return OwnCurve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+}
+
+// The caller owns the transform returned; the profiles are needed only during the call.
+cmsHTRANSFORM Transform(const Profile& from, cmsUInt32Number fromFormat, const Profile& to,
                         cmsUInt32Number toFormat) {
     // Floating-point transforms are unbounded, so values outside a gamut come out as they are.
-    cmsHTRANSFORM t = cmsCreateTransform(from, fromFormat, to, toFormat,
+    cmsHTRANSFORM t = cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat,
                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
     if (t == nullptr) {
         throw std::runtime_error("Little CMS could not build a colour transform");
@@ -51,7 +90,8 @@
 } // namespace
 
 // Owns the transforms and skips any left null on destruction. Because m_handles is already built,
-// a throw partway through the constructor frees only the transforms made so far.
+// a throw partway through the constructor frees the transforms made so far. The tone curves and
+// profiles are not kept here: the constructor's local owners release those.
 struct PanelColour::Handles {
     cmsHTRANSFORM panelToLab = nullptr;
     cmsHTRANSFORM srgbToLab = nullptr;
@@ -73,17 +113,16 @@
 };
 
 PanelColour::PanelColour(const Chromaticity& panel) : m_handles(std::make_unique<Handles>()) {
-    cmsToneCurve* srgbCurve = SrgbCurve();
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    cmsHPROFILE panelProfile = RgbProfile(panel, srgbCurve);
-    cmsHPROFILE panelLinear = RgbProfile(panel, linear);
-    cmsHPROFILE srgbLinear = RgbProfile(kSrgbChromaticity, linear);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    // The tone curves are freed only after all four profiles that use them are built.
-    cmsFreeToneCurve(srgbCurve);
-    cmsFreeToneCurve(linear);
+    // The curves and profiles are released at the end of the constructor, after the last transform
+    // has been built from them, or as soon as one of the steps below throws.
+    const ToneCurve srgbCurve = SrgbCurve();
+    const ToneCurve linear = OwnCurve(cmsBuildGamma(nullptr, 1.0));
+    const Profile panelProfile = RgbProfile(panel, srgbCurve);
+    const Profile panelLinear = RgbProfile(panel, linear);
+    const Profile srgbLinear = RgbProfile(kSrgbChromaticity, linear);
+    const Profile srgb = OwnProfile(cmsCreate_sRGBProfile());
+    const Profile lab = OwnProfile(cmsCreateLab4Profile(nullptr));
+    const Profile xyz = OwnProfile(cmsCreateXYZProfile());
 
     Handles& h = *m_handles;
     h.panelToLab = Transform(panelProfile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL);
@@ -94,10 +133,6 @@
     h.srgbToPanelLinear = Transform(srgb, TYPE_RGB_DBL, panelLinear, TYPE_RGB_DBL);
     const cmsCIExyY white = ToxyY(panel.white);
     cmsxyY2XYZ(&h.panelWhite, &white);
-    // The profiles are closed only after all six transforms have been built from them.
-    for (cmsHPROFILE p : {panelProfile, panelLinear, srgbLinear, srgb, lab, xyz}) {
-        cmsCloseProfile(p);
-    }
 }
 
 PanelColour::~PanelColour() = default;
